The integer-key map tests check order, look-up and pool defaults well, but they say little about removal. The extreme keys, a copied map and maps on a shared pool are filled and read without a key being taken out again. A fault in rebalancing after a removal could go unnoticed, because a badly balanced tree still lists its keys in order. We want removal covered on larger trees for the value maps and the object maps: remaining entries, tree structure, node addresses, pool reuse and freeing of objects. Existing checks must stay.

Removal is the most delicate operation of a red-black tree, and the tests I am looking at mostly avoid it. The test with the extreme keys inserts 0, INT_MAX, -1, INT_MIN and 1, compares the walk and ends. The copy test looks up 50 entries and ends. The shared-pool test refills a cleared map but does not take a single key out. Tests with individual removals probably exist for maps of two or three entries, but a tree of that size hardly needs any rebalancing.

Size matters because of how DeleteNode works. It unlinks a node, may move the successor node into the freed place, and calls the fix-up when the colour it removed was black. The fix-up has a case for a red sibling, one for a sibling with two black children, and two that rotate around a red nephew, each with a mirror image. A handful of keys cannot reach all of these, so I need more keys and more removal orders.

The second need is a sharper check than the key order. KeysOf walks the nodes and collects the keys, and that result depends only on the search order. If the colour repair were wrong, the walk would still ascend and every look-up would still succeed, only along paths that are too long. The tests would pass while the tree slowly lost its balance guarantee.

I therefore want a helper that examines the tree itself, and I call it CheckTree. It relies on the public Root, Sentinel, First, Last, Next and Prev, and on the public node fields. The recursive part, BlackHeightOf, checks that each node points back to its parent, that no red node hangs under a red one, and that both sides of a node have the same number of black nodes. CheckTree adds that the root is black, that the nodes counted this way agree with Count, and that forward and backward steps agree.

The helper has to serve maps with one key as well as the map with two. Comparing Element.Key would exclude the pair map, so I use the static CompareElements, which every map class in these tests has. Strictly negative results between neighbours also rule out duplicates. The helper uses only EXPECT checks, because BlackHeightOf returns a number and the fatal ASSERT macros work only in functions that return void.

For small trees I can be exhaustive. Six keys have 720 removal orders, and one map can serve them all, because each order empties it. After each removal I compare the remaining keys, run the structure check and read the remaining values. Reusing the map also gives an exact pool result: the first round takes six nodes from the block, and each later round takes the same six from the free list. FreeCount is thus 6 after every order, and BlockCount is still 1 at the end.

For larger trees exhaustion is impossible, so I compare with a std::map under a long mixed sequence. The generator is std::mt19937 with a fixed seed, whose output the standard prescribes, so each run sees the same steps. The first 1500 steps mostly insert and the next 1500 mostly remove, so the tree first grows and then thins out. Keys lie between -100 and 99, so the map never holds more than 200 entries and a single block of 256 nodes is enough. Values come from the step number modulo 1000, because the pointer version of MakeValue accepts indexes up to 999 only.

That sequence also allows a precise statement about reuse. The pool gives out free nodes before unused block space, so the number of nodes ever taken from the block equals the highest count so far. FreeCount plus Count must therefore equal that peak after every step. A leaked node or one taken for a key that is already present would break the sum at once, and not only when a second block opens.

Node addresses deserve their own test. The tree promises that a node pointer stays valid until that very node is deleted, and a version of DeleteNode that copied the successor's element would break this without changing any look-up. I record the nodes of keys 0 to 99 and remove every third key from 0 to 99. That is 34 removals and leaves 66 entries, whose nodes must be the recorded ones. The next insertion must then get the node of key 99, because that one was disposed last.

RemoveIf and the two extract functions remove nodes too, so they belong here. With keys 0 to 99, removing the even ones must answer 50 and a second call must answer 0. For extraction I take 30 keys alternately from the low and the high end. The last successful call is ExtractLast with key 15, and both functions must then answer false and leave that record as it is. This pins down that an empty map does not touch the caller's variable.

Two of the current tests show the difference with concrete values. The extreme-key test now ends with five keys from INT_MIN to INT_MAX. With the new lines it removes both extremes and expects -1, 0 and 1, so the search on the removal path also meets the values where a subtraction would overflow. In the shared-pool test FreeCount is 0 after the refill. Removing key 0 from A must make it 1, and storing the new key 1 in B must bring it back to 0. Counts of 399 and 401 still add up to 800, so the final FreeCount check of 800 holds unchanged.

The copy also needs removal, because a copied tree takes over shape and colours and can look right until something has to be rebalanced. After the existing look-ups I remove the odd keys between -25 and 24, which leaves 25 entries, and check the structure before and after. Wrong colours or parent links in the copy would show here, although every look-up succeeds.

For the object maps the question is whose object is freed. One shared counter could hide the deletion of the wrong object, so each of the 60 objects gets its own counter. I remove the keys in mixed order and ask for freeing only for even ones. The odd objects must still be alive, and the test deletes them itself, so every counter ends at exactly 1. The number of remaining entries and the structure are checked at every step, for the pair map as well as for the single-key map.

Two object tests get a continuation. After FreeObjects the stored values are null, so removing all 20 keys with freeing requested must leave the deletion count at 15 and the map empty. In the pair test, removing (1, -9) must not affect (1, 2), which shares its first key, and asking to remove the absent pair (2, -9) must change nothing. The first removal leaves five entries and the second still five, while the local object A is not deleted.

I considered putting the structure check into KeysOf, which would run it everywhere. KeysOf is about the forward walk and reads Element.Key, however, so it does not fit the pair map, and a function that collects keys should not hide a second job. An explicit call also shows which tests care about structure. The only new headers are map and random from the standard library, and all existing checks stay as they are.

@@ -4,13 +4,16 @@
  * hold objects. The maps take their nodes from a pool, either their own or a shared one, and the
  * pool's counters show whether nodes are reused. The object maps do not own what they store, so
  * objects are freed only on an explicit request. Helper templates supply values and hide the
- * difference between one key and two.
+ * difference between one key and two. Removal is tested on larger trees as well; a structure check
+ * visits every node there, because a tree that lost its balance would still list its keys in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,47 @@
     }
     EXPECT_EQ(N, nullptr);
     return R;
+}
+
+// Checks the subtree under N: every node points back to its parent, no red node hangs under a red
+// one, and both sides of a node have the same number of black nodes on the way down. Answers that
+// number for N and adds the nodes it met to Seen.
+template <typename TMap>
+int BlackHeightOf(const TMap& Map, typename TMap::PNode N, typename TMap::PNode Parent, int32_t& Seen)
+{
+    if (N == Map.Sentinel())
+        return 0;
+    ++Seen;
+    EXPECT_EQ(N->Parent, Parent);
+    EXPECT_FALSE(N->Color == ncRed && Parent != nullptr && Parent->Color == ncRed);
+    const int L = BlackHeightOf(Map, N->Left, N, Seen);
+    const int R = BlackHeightOf(Map, N->Right, N, Seen);
+    EXPECT_EQ(L, R);
+    return L + (N->Color == ncBlack ? 1 : 0);
+}
+
+// Checks the whole tree: the colour rules, the count, strictly ascending elements, and that the
+// steps backward undo the steps forward. Works for maps with one key and with two.
+template <typename TMap>
+void CheckTree(const TMap& Map)
+{
+    int32_t Seen = 0;
+    EXPECT_TRUE(Map.Root() == Map.Sentinel() || Map.Root()->Color == ncBlack);
+    BlackHeightOf(Map, Map.Root(), nullptr, Seen);
+    EXPECT_EQ(Seen, Map.Count());
+
+    int32_t Walked = 0;
+    typename TMap::PNode Before = nullptr;
+    for (auto N = Map.First(); N != nullptr; N = Map.Next(N)) {
+        EXPECT_EQ(Map.Prev(N), Before);
+        if (Before != nullptr) {
+            EXPECT_LT(TMap::CompareElements(Before->Element, N->Element), 0);
+        }
+        Before = N;
+        ++Walked;
+    }
+    EXPECT_EQ(Map.Last(), Before);
+    EXPECT_EQ(Walked, Map.Count());
 }
 
 template <typename TMap>
@@ -97,6 +141,12 @@
     for (int32_t k : {0, INT_MAX, -1, INT_MIN, 1})
         Map.SetValue(k, MakeValue<TValue>(1));
     EXPECT_EQ(KeysOf(Map), (std::vector<int32_t>{INT_MIN, -1, 0, 1, INT_MAX}));
+    CheckTree(Map);
+    // Removal searches with the same comparison, so it has to find the extreme keys too.
+    Map.Remove(INT_MIN);
+    Map.Remove(INT_MAX);
+    EXPECT_EQ(KeysOf(Map), (std::vector<int32_t>{-1, 0, 1}));
+    CheckTree(Map);
 }
 
 TYPED_TEST(IntValueMap, SetValueOfAPresentKeyReplacesOnlyTheValue)
@@ -144,6 +194,100 @@
     EXPECT_EQ(V, MakeValue<TValue>(6));
 }
 
+TYPED_TEST(IntValueMap, RemovingInEveryOrderKeepsTheRest)
+{
+    using TValue = TValueOf<TypeParam>;
+    // One map serves all 720 orders, since each of them empties it.
+    TypeParam Map;
+    std::vector<int32_t> Order = {-3, -2, -1, 0, 1, 2};
+    do {
+        std::vector<int32_t> Rest = {-3, -2, -1, 0, 1, 2};
+        for (int32_t k : Rest)
+            Map.SetValue(k, MakeValue<TValue>(k + 3));
+        for (int32_t k : Order) {
+            Map.Remove(k);
+            Rest.erase(std::find(Rest.begin(), Rest.end(), k));
+            ASSERT_EQ(KeysOf(Map), Rest);
+            CheckTree(Map);
+            for (int32_t r : Rest) {
+                TValue V{};
+                ASSERT_TRUE(Map.TryGetValue(r, V));
+                EXPECT_EQ(V, MakeValue<TValue>(r + 3));
+            }
+        }
+        // The first round takes six nodes from the block, every later one the same six again.
+        EXPECT_EQ(Map.Heap()->FreeCount(), 6);
+    } while (std::next_permutation(Order.begin(), Order.end()));
+    EXPECT_EQ(Map.Heap()->BlockCount(), 1);
+}
+
+TYPED_TEST(IntValueMap, MixedInsertsAndRemovalsMatchAStandardMap)
+{
+    using TValue = TValueOf<TypeParam>;
+    TypeParam Map;
+    std::map<int32_t, int> Model;
+    int32_t Peak = 0;
+    // A fixed seed: the standard prescribes the numbers, so every run takes the same steps.
+    std::mt19937 Random(1);
+    for (int Step = 0; Step < 3000; ++Step) {
+        const int32_t Key = static_cast<int32_t>(Random() % 200) - 100;
+        // The first half mostly inserts, the second half mostly removes.
+        const bool Insert = (Random() % 4 != 0) == (Step < 1500);
+        if (Insert) {
+            Map.SetValue(Key, MakeValue<TValue>(Step % 1000));
+            Model[Key] = Step % 1000;
+        } else {
+            Map.Remove(Key);
+            Model.erase(Key);
+        }
+        ASSERT_EQ(Map.Count(), static_cast<int32_t>(Model.size()));
+        // Free nodes are used before new ones, so the pool never gives out more than the peak.
+        Peak = std::max(Peak, Map.Count());
+        ASSERT_EQ(Map.Heap()->FreeCount() + Map.Count(), Peak);
+        if (Step % 50 != 49)
+            continue;
+        CheckTree(Map);
+        auto N = Map.First();
+        for (const auto& Entry : Model) {
+            ASSERT_NE(N, nullptr);
+            EXPECT_EQ(N->Element.Key, Entry.first);
+            EXPECT_EQ(N->Element.Value, MakeValue<TValue>(Entry.second));
+            Map.MoveNext(N);
+        }
+        EXPECT_EQ(N, nullptr);
+    }
+    // At most 200 different keys, which fit into one block of 256.
+    EXPECT_EQ(Map.Heap()->BlockCount(), 1);
+}
+
+TYPED_TEST(IntValueMap, RemoveLeavesTheOtherNodesInPlace)
+{
+    using TValue = TValueOf<TypeParam>;
+    using TElement = typename TypeParam::TElementType;
+    TypeParam Map;
+    typename TypeParam::PNode Nodes[100];
+    for (int32_t i = 0; i < 100; ++i) {
+        Map.SetValue(i, MakeValue<TValue>(i));
+        Nodes[i] = Map.Find(TElement{i, TValue{}});
+    }
+    for (int32_t i = 0; i < 100; i += 3)
+        Map.Remove(i);
+    CheckTree(Map);
+    EXPECT_EQ(Map.Count(), 66);
+    EXPECT_EQ(Map.Heap()->FreeCount(), 34);
+    for (int32_t i = 0; i < 100; ++i) {
+        const typename TypeParam::PNode Expected = i % 3 == 0 ? nullptr : Nodes[i];
+        EXPECT_EQ(Map.Find(TElement{i, TValue{}}), Expected);
+        if (Expected != nullptr) {
+            EXPECT_EQ(Expected->Element.Value, MakeValue<TValue>(i));
+        }
+    }
+    // The node disposed last, that of key 99, is the first to be used again.
+    Map.SetValue(0, MakeValue<TValue>(1));
+    EXPECT_EQ(Map.Find(TElement{0, TValue{}}), Nodes[99]);
+    EXPECT_EQ(Map.Heap()->FreeCount(), 33);
+}
+
 TYPED_TEST(IntValueMap, OwnPoolHasTheInstanceDefaults)
 {
     TypeParam Map;
@@ -151,6 +295,55 @@
     EXPECT_EQ(Map.Heap()->BlockSize(), 256);
     EXPECT_EQ(Map.Heap()->BlockListGrowth(), 32);
     EXPECT_EQ(Map.Heap()->FreeListGrowth(), 85);
+}
+
+TYPED_TEST(IntValueMap, RemoveIfDeletesTheAcceptedEntries)
+{
+    using TValue = TValueOf<TypeParam>;
+    using TElement = typename TypeParam::TElementType;
+    TypeParam Map;
+    std::vector<int32_t> Odd;
+    for (int32_t i = 0; i < 100; ++i) {
+        Map.SetValue(i, MakeValue<TValue>(i));
+        if (i % 2 != 0)
+            Odd.push_back(i);
+    }
+    const auto IsEven = [](const TElement& Element) { return Element.Key % 2 == 0; };
+    EXPECT_EQ(Map.RemoveIf(IsEven), 50);
+    EXPECT_EQ(KeysOf(Map), Odd);
+    CheckTree(Map);
+    EXPECT_EQ(Map.Heap()->FreeCount(), 50);
+    EXPECT_EQ(Map.RemoveIf(IsEven), 0);
+    EXPECT_EQ(Map.Count(), 50);
+}
+
+TYPED_TEST(IntValueMap, ExtractsFromBothEnds)
+{
+    using TValue = TValueOf<TypeParam>;
+    TypeParam Map;
+    // 7 and 30 have no common factor, so all keys from 0 to 29 are stored, in mixed order.
+    for (int32_t i = 0; i < 30; ++i)
+        Map.SetValue((i * 7) % 30, MakeValue<TValue>((i * 7) % 30));
+    typename TypeParam::TElementType Out{-1, TValue{}};
+    int32_t Low = 0;
+    int32_t High = 29;
+    while (Low < High) {
+        ASSERT_TRUE(Map.ExtractFirst(Out));
+        EXPECT_EQ(Out.Key, Low);
+        EXPECT_EQ(Out.Value, MakeValue<TValue>(Low));
+        ++Low;
+        ASSERT_TRUE(Map.ExtractLast(Out));
+        EXPECT_EQ(Out.Key, High);
+        EXPECT_EQ(Out.Value, MakeValue<TValue>(High));
+        --High;
+        EXPECT_EQ(Map.Count(), High - Low + 1);
+        CheckTree(Map);
+    }
+    // The map is empty now, and the record keeps what was extracted last.
+    EXPECT_FALSE(Map.ExtractFirst(Out));
+    EXPECT_FALSE(Map.ExtractLast(Out));
+    EXPECT_EQ(Out.Key, 15);
+    EXPECT_EQ(Out.Value, MakeValue<TValue>(15));
 }
 
 // The mesh dissection's use: one pool with larger blocks under several maps.
@@ -182,6 +375,15 @@
         // Refilling takes the 400 free nodes, so no third block is opened.
         EXPECT_EQ(Pool.FreeCount(), 0);
         EXPECT_EQ(Pool.BlockCount(), 2);
+        // A node that one map removes serves the other map's next new key.
+        A.Remove(0);
+        EXPECT_EQ(Pool.FreeCount(), 1);
+        B.SetValue(1, MakeValue<TValue>(2));
+        EXPECT_EQ(Pool.FreeCount(), 0);
+        EXPECT_EQ(A.Count(), 399);
+        EXPECT_EQ(B.Count(), 401);
+        CheckTree(A);
+        CheckTree(B);
     }
     // Destroying the maps returns their nodes as well. The pool is declared outside the inner
     // scope because it has to outlive the maps that use it.
@@ -205,6 +407,12 @@
         ASSERT_TRUE(Copy.TryGetValue((i * 17) % 50 - 25, V));
         EXPECT_EQ(V, MakeValue<TValue>(i));
     }
+    // Removing relies on the copied colours and parent links, which a look-up never reads.
+    CheckTree(Copy);
+    for (int32_t k = -25; k < 25; k += 2)
+        Copy.Remove(k);
+    EXPECT_EQ(Copy.Count(), 25);
+    CheckTree(Copy);
 }
 
 // 0.1 has no exact binary form, so its float and double versions differ and the loss of precision
@@ -343,6 +551,33 @@
     EXPECT_EQ(M.Map.Count(), 0);
 }
 
+TYPED_TEST(ObjectMap, RemovalsInMixedOrderFreeTheRightObjects)
+{
+    // One counter for each object, so that freeing a wrong one cannot go unnoticed.
+    int Deleted[60] = {};
+    TypeParam M;
+    for (int32_t k = 0; k < 60; ++k)
+        M.Set(k, new TCounted(Deleted[k]));
+    // 23 and 60 have no common factor, so every key has its turn once.
+    for (int32_t i = 0; i < 60; ++i) {
+        const int32_t k = (i * 23) % 60;
+        const bool Free = k % 2 == 0;
+        TObject* Object = M.Get(k);
+        ASSERT_NE(Object, nullptr);
+        M.Remove(k, Free);
+        EXPECT_EQ(Deleted[k], Free ? 1 : 0) << TypeParam::Name() << " key " << k;
+        EXPECT_EQ(M.Get(k), nullptr);
+        EXPECT_EQ(M.Map.Count(), 59 - i);
+        CheckTree(M.Map);
+        // An object that was removed without freeing belongs to the test again.
+        if (!Free)
+            delete Object;
+    }
+    for (int32_t k = 0; k < 60; ++k)
+        EXPECT_EQ(Deleted[k], 1) << TypeParam::Name() << " key " << k;
+    EXPECT_EQ(M.Map.Heap()->FreeCount(), 60);
+}
+
 TYPED_TEST(ObjectMap, FreeObjectsFreesEachObjectOnceAndKeepsTheKeys)
 {
     int Deleted = 0;
@@ -360,6 +595,12 @@
     // object is deleted twice.
     M.Map.FreeObjects();
     EXPECT_EQ(Deleted, 15);
+    // The same holds for removing the keys that were kept, even when freeing is asked for.
+    for (int32_t k = 0; k < 20; ++k)
+        M.Remove(k, true);
+    EXPECT_EQ(Deleted, 15);
+    EXPECT_EQ(M.Map.Count(), 0);
+    CheckTree(M.Map);
 }
 
 // Key2 matters only between equal values of Key1: (-1, 7) comes before (0, -3) although its second
@@ -384,6 +625,16 @@
     Map.SetObject(1, 2, &A);
     EXPECT_EQ(Map.GetObject(1, 2), &A);
     EXPECT_EQ(Map.GetObject(2, 1), nullptr);
+    CheckTree(Map);
+    // Both keys decide which node goes: (1, 2) shares its first key with the removed pair.
+    Map.Remove(1, -9, false);
+    EXPECT_EQ(Map.Count(), 5);
+    EXPECT_EQ(Map.GetObject(1, 2), &A);
+    // Each half of this pair was stored, but never together.
+    Map.Remove(2, -9, false);
+    EXPECT_EQ(Map.Count(), 5);
+    CheckTree(Map);
+    EXPECT_EQ(Deleted, 0);
 }
 
 TYPED_TEST(ObjectMap, OwnPoolHasTheInstanceDefaults)
